The rules fuzzer takes the chart on trust. It asks the game's own table and number conversion which note is due, so a fault in how chart text is split, cut, converted or kept across loads would go unnoticed. A start-button rewind is hardly checked either.

Have the fuzzer read each loaded text independently and hold the game to it: table records, their numbers, where the notes end, token splitting and line numbers, the audio file name, and the cursor across loads, ticks and rewinds. A rewind must leave arrows and boxes alone. Existing seeds must keep their meaning.

The opening comment says the harness keeps its own account instead of trusting the game's, and lists spawn times, moving ticks and the bands. The chart is missing from that list, and the code shows why. `load` calls `readChart` on `game.chart` and checks nothing about the result. `doTick` then works out the due note with `chartNumber(game.chart[cursor].col2)` and the lane with `chartNumber(game.chart[cursor].col1)`.

That makes the expectation circular for everything the chart decides. If `readChart` puts a token in the wrong column, or `chartNumber` misreads a value, then the tick and the harness probably go wrong together, because both start from the same table and the same conversion. The checks on dispatch and retirement still pass, since they only prove that the tick agrees with the table, not that the table agrees with the text.

The cursor has a smaller version of the same weakness. `doTick` takes its starting point from `game.nextNote`, so a cursor that some other operation left in the wrong place is accepted as the new truth. The invariant only demands a value in 1..300. The rewind case calls `rewindChart` directly, so a rewind that did nothing would pass that range check.

The remedy is a second reading of the text that shares no parsing code with the game. I add a `ChartAccount` that splits the text, cuts the tokens to 99 characters, converts the numbers and keeps 300 records across loads. `doTick` then takes its times and lanes from that account, so its expectation comes from the bytes that were loaded.

A cheaper option is to build the expected tokens with `ChartTokenizer`, which the chart header offers to tools as well. I reject that because the reader is documented as sharing it, so a splitting fault would again sit on both sides. My split uses `find_first_of` over the six white space characters instead. The tokenizer then becomes something to check: it must give the same tokens in full, including those over 99 characters and those past the 600th, with the same line numbers.

Keeping old records is the rule that most needs a stateful account. A text that ends early leaves later records as they were, and an odd token count replaces only `col1` of the last record it reaches. The account therefore updates its records in place, token by token, and the comparison after a load covers all 300 records rather than just those the text reached.

Take a load of "h s 1 500 3 700" followed by a load of "h s 1 1000 2". Record 2 should now hold "2" in `col1` and still hold "700" in `col2`. Under the present lines, a reader that cleared `col2` would give time 0 to both the tick and the harness, and no check would object. Under the new lines the account says lane 2 and 700 ms, and the load fails with the record number.

For the number rule, take a time field of "-99999999999". My conversion stops growing the magnitude at 4294967296, negates it and clamps it to -2147483648, which is the documented saturation. The present lines accept whatever `chartNumber` returns. The new ones compare it with that value, and the expected retirement time becomes -2147483648 plus `kArrowLifetime`.

Fuzzed text can contain NUL bytes, which are not white space for the chart format. Such a byte stays inside its token and counts toward the 99 characters, but a field read as a C string ends there. So I cut the token to 99 characters first and then at the first NUL, and I read the game's field up to its first NUL. The field must contain one within its 100 bytes, which is a promise worth checking too.

`chartNotes` is documented to list the notes the tick dispatches, ending at the first record whose lane is not 1..4. With the account at hand I can compare its count and every entry cheaply. This ties the list to the same records that `doTick` uses, so the two readings of where a chart ends cannot drift apart.

The harness also gets its own `nextNote`. It starts at 1, a load or a rewind returns it to 1, and a tick advances it only below `kChartRecords`, so it always stays in 1..300. That is why the range test in `holding` can go: `chart[nextNote - 1]` is always a valid record. The existing range invariant stays, and a comparison with the harness's cursor joins it.

The rewind becomes an operation with checks of its own. It asks for the audio file name, which must be the header record's `col2`, then rewinds and expects the cursor on note 1. It also expects the arrows, their retirement times and the edit boxes to be untouched. The main loop clears the recorded writes before each operation, so an empty `writes` means the rewind wrote to no box.

Comparing the whole table after every operation would cost 600 field comparisons for inputs that may be mostly one-byte operations. I compare after each load and once more when the input ends. Because every comparison covers all the records, a stray write by another operation is still caught, unless a later load overwrites that very field first.

The input format stays as the comment describes it: no operation gains or loses a byte, so the seeds from make-corpus.sh decode as before. What the corpus should exercise is a shorter chart after a longer one, an odd token count, a token of 100 characters or more, numbers on both sides of the 32-bit limits, and a rewind partway through a chart. I still have to run the harness over the existing seeds to confirm that the rules meet the new checks.

@@ -2,9 +2,11 @@
 // checks, after each, what the rules promise: the cursor stays on a record,
 // hidden arrows stay put, shown arrows rise 10 px per moving tick from where
 // they were shown, retirement happens on time, and the score and counts are
-// exactly what the judgements written to the display add up to. The harness
-// keeps its own account of spawn times and moving ticks and of which bands
-// hold an arrow before each press, instead of trusting the game's.
+// exactly what the judgements written to the display add up to. The chart
+// table must hold what the loaded texts say, and the rules must read the same
+// notes from it as the harness reads from the texts. The harness keeps its
+// own account of the chart, the cursor, spawn times and moving ticks and of
+// which bands hold an arrow before each press, instead of trusting the game's.
 //
 // Input format, read front to back (make-corpus.sh writes seeds in it):
 //   0 lo hi bytes...  load a chart of (lo | hi << 8) % 4097 bytes
@@ -37,6 +39,7 @@
 using namespace zorv;
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr int kMaxTicksPerInput = 20'000;
 
 [[noreturn]] void fail(const char* what, int detail = -1)
@@ -102,6 +105,143 @@
     }
 };
 
+// The harness's own reading of the chart: it splits the text, cuts the tokens
+// and converts the numbers as Chart.h words the rules, without calling the
+// game's reader, and holds the game's table and tokenizer to the result.
+class ChartAccount {
+public:
+    struct Record {
+        std::string col1, col2;
+        std::int32_t lane = 0;    // col1 by the number rule
+        std::int32_t timeMs = 0;  // col2 by the number rule
+    };
+
+    const Record& operator[](int record) const { return records_[record]; }
+
+    // One token pair per record, from record 0 on; the rest of the text is
+    // ignored. Records the text does not reach keep what they held, and with
+    // an odd token count the last one reached keeps its col2.
+    void load(std::string_view text)
+    {
+        const std::vector<Token> tokens = split(text);
+        checkTokenizer(text, tokens);
+        const std::size_t used = std::min(tokens.size(), 2 * records_.size());
+        for (std::size_t i = 0; i < used; ++i) {
+            Record& record = records_[i / 2];
+            if (i % 2 == 0) {
+                record.col1 = cut(tokens[i].text);
+                record.lane = number(record.col1);
+            } else {
+                record.col2 = cut(tokens[i].text);
+                record.timeMs = number(record.col2);
+            }
+        }
+    }
+
+    // Compares every record of the game's table, not only those the last load
+    // reached, and the notes the game lists from it.
+    void check(const ChartTable& table) const
+    {
+        for (int i = 0; i < kChartRecords; ++i) {
+            const Record& record = records_[i];
+            expect(fieldText(table[i].col1, i) == record.col1, "col1 is not what the texts put there", i);
+            expect(fieldText(table[i].col2, i) == record.col2, "col2 is not what the texts put there", i);
+            expect(chartNumber(table[i].col1) == record.lane, "col1 converted to another number", i);
+            expect(chartNumber(table[i].col2) == record.timeMs, "col2 converted to another number", i);
+        }
+        const std::vector<ChartNote> notes = chartNotes(table);
+        std::size_t count = 0;
+        while (count + 1 < records_.size() && records_[count + 1].lane >= 1 && records_[count + 1].lane <= 4)
+            ++count;
+        expect(notes.size() == count, "notes do not end at the first record without a lane", int(notes.size()));
+        for (std::size_t i = 0; i < count; ++i) {
+            const Record& record = records_[i + 1];
+            expect(notes[i].lane == record.lane, "note has another lane than its record", int(i + 1));
+            expect(notes[i].timeMs == record.timeMs, "note has another time than its record", int(i + 1));
+        }
+    }
+
+private:
+    struct Token {
+        std::string_view text;  // uncut
+        int line;               // 1-based, where the token starts
+    };
+
+    static constexpr std::string_view kSpace = " \t\n\v\f\r";
+    static constexpr std::size_t kMaxChars = 99;
+
+    static std::vector<Token> split(std::string_view text)
+    {
+        std::vector<Token> tokens;
+        int line = 1;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::size_t end = std::min(text.find_first_of(kSpace, pos), text.size());
+            if (end > pos)
+                tokens.push_back({text.substr(pos, end - pos), line});
+            if (end < text.size() && text[end] == '\n')
+                ++line;
+            pos = end + 1;
+        }
+        return tokens;
+    }
+
+    // What a field shows of a token: its first 99 characters, and of those
+    // only the ones before a NUL, which is no white space but ends the field.
+    static std::string cut(std::string_view token)
+    {
+        token = token.substr(0, kMaxChars);
+        return std::string(token.substr(0, token.find('\0')));
+    }
+
+    // The number rule. A token holds no white space, so there is none to skip.
+    static std::int32_t number(std::string_view field)
+    {
+        constexpr std::int64_t kBeyond = std::int64_t{1} << 32;  // saturates with either sign
+        const bool negative = !field.empty() && field[0] == '-';
+        if (negative || (!field.empty() && field[0] == '+'))
+            field.remove_prefix(1);
+        std::int64_t value = 0;
+        for (const char c : field) {
+            if (c < '0' || c > '9')
+                break;
+            value = std::min(value * 10 + (c - '0'), kBeyond);
+        }
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(negative ? -value : value, kMin, kMax));
+    }
+
+    static std::string_view fieldText(const char (&field)[ChartLine::kFieldSize], int record)
+    {
+        const std::string_view all(field, ChartLine::kFieldSize);
+        const std::size_t end = all.find('\0');
+        expect(end != std::string_view::npos, "chart field does not end in a NUL", record);
+        return all.substr(0, end);
+    }
+
+    // The game's tokenizer must hand out the same tokens, whole and to the end
+    // of the text, though the table keeps less.
+    static void checkTokenizer(std::string_view text, const std::vector<Token>& tokens)
+    {
+        std::size_t pos = 0;
+        const auto nextByte = [&]() -> int {
+            return pos < text.size() ? static_cast<unsigned char>(text[pos++]) : EOF;
+        };
+        ChartTokenizer<decltype(nextByte)> tokenizer(nextByte);
+        std::string token;
+        const auto take = [&token](char c) { token += c; };
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            token.clear();
+            expect(tokenizer.next(take), "tokenizer ended before the text", int(i));
+            expect(token == tokens[i].text, "tokenizer split the text elsewhere", int(i));
+            expect(tokenizer.tokenLine() == tokens[i].line, "token on another line", tokenizer.tokenLine());
+        }
+        token.clear();
+        expect(!tokenizer.next(take) && token.empty(), "tokenizer found a token past the last");
+    }
+
+    std::array<Record, kChartRecords> records_;
+};
+
 struct Band {
     std::int32_t from, to, scoreChange;
     Box countBox;
@@ -116,6 +256,10 @@
     std::int32_t t = 0;
     int ticks = 0;
 
+    // The harness's own account of the loaded texts and of the cursor, 1..300.
+    ChartAccount chart;
+    std::int32_t nextNote = 1;
+
     // The harness's own account of each slot while it is shown.
     std::array<std::int32_t, kSlotCount> spawnTop{};
     std::array<std::int64_t, kSlotCount> movingTicks{};
@@ -132,15 +276,17 @@
 
     void load(std::string_view text)
     {
-        game.nextNote = 1;  // as loadChart does before it opens the file
+        game.nextNote = nextNote = 1;  // as loadChart does before it opens the file
         readChart(game.chart, text);
+        chart.load(text);
+        chart.check(game.chart);
     }
 
     void doTick(std::int32_t at)
     {
         t = at;
         ++ticks;
-        const std::int32_t cursor = game.nextNote;
+        const std::int32_t cursor = nextNote;
         std::array<PictureState, kSlotCount> before{};
         for (int slot = 0; slot < kSlotCount; ++slot)
             before[slot] = game.field[slotPicture(slot)];
@@ -148,8 +294,8 @@
         // What the tick must dispatch, worked out before it runs.
         int spawned = -1;
         std::int32_t expectedCursor = cursor;
-        if (cursor >= 1 && cursor < kChartRecords && chartNumber(game.chart[cursor].col2) <= t) {
-            const std::int32_t lane = chartNumber(game.chart[cursor].col1);
+        if (cursor < kChartRecords && chart[cursor].timeMs <= t) {
+            const std::int32_t lane = chart[cursor].lane;
             if (lane >= 1 && lane <= 4) {
                 expectedCursor = cursor + 1;
                 for (int slot = (lane - 1) * 4; slot < lane * 4; ++slot) {
@@ -157,7 +303,7 @@
                         spawned = slot;
                         spawnTop[slot] = before[slot].top;
                         movingTicks[slot] = 0;
-                        expireAt[slot] = saturatingAdd(chartNumber(game.chart[cursor].col2), kArrowLifetime);
+                        expireAt[slot] = saturatingAdd(chart[cursor].timeMs, kArrowLifetime);
                         break;
                     }
                 }
@@ -167,8 +313,8 @@
         tick(game, t);
 
         expect(game.nextNote == expectedCursor, "cursor moved other than by the dispatch", game.nextNote);
-        const bool holding = expectedCursor >= 1 && expectedCursor <= kChartRecords &&
-                             chartNumber(game.chart[expectedCursor - 1].col2) > t;
+        nextNote = expectedCursor;
+        const bool holding = chart[nextNote - 1].timeMs > t;
         for (int slot = 0; slot < kSlotCount; ++slot) {
             if (!before[slot].visible && slot != spawned) {
                 expect(!shown(slot), "hidden arrow shown without a dispatch", slot);
@@ -249,6 +395,20 @@
         expect(observer.boxes[3] == std::to_string(shownMs / 1000 % 60), "Edit4 is not the length's seconds");
     }
 
+    // The start button's share before the audio is opened.
+    void doRewind()
+    {
+        const auto slotsBefore = slotStates();
+        const auto expireBefore = game.expireAt;
+        expect(audioFileName(game) == chart[0].col2, "audio file name is not the header's col2");
+        rewindChart(game);
+        nextNote = 1;
+        expect(game.nextNote == nextNote, "a rewind left the cursor off note 1", game.nextNote);
+        expect(slotStates() == slotsBefore, "a rewind moved or showed an arrow");
+        expect(game.expireAt == expireBefore, "a rewind changed a retirement time");
+        expect(observer.writes.empty(), "a rewind wrote to a box", int(observer.writes.size()));
+    }
+
     std::array<std::pair<bool, std::int32_t>, kSlotCount> slotStates() const
     {
         std::array<std::pair<bool, std::int32_t>, kSlotCount> states{};
@@ -261,6 +421,7 @@
     void checkInvariants() const
     {
         expect(game.nextNote >= 1 && game.nextNote <= kChartRecords, "cursor outside 1..300", game.nextNote);
+        expect(game.nextNote == nextNote, "cursor not where loads, rewinds and ticks put it", game.nextNote);
         const ScoreBoard& board = game.board;
         expect(board.score == score, "score is not 500 plus the judgements' changes", board.score);
         expect(board.missCount == counts[0] && board.badCount == counts[1] && board.goodCount == counts[2] &&
@@ -304,10 +465,12 @@
             break;
         case 4: h.doKeyDown(keyCode(in)); break;
         case 5: h.doKeyUp(keyCode(in)); break;
-        case 6: rewindChart(h.game); break;
+        case 6: h.doRewind(); break;
         case 7: h.doShowLength(in.i32()); break;
         }
         h.checkInvariants();
     }
+    // Only loads write the chart; too slow to compare after every operation.
+    h.chart.check(h.game.chart);
     return 0;
 }
